A terminal counts as a local X login as soon as its origin column in `who -u` begins with a colon. Terminal multiplexers also write such origins, for example `(:pts/3:S.0)`, which names the parent terminal and not an X display. Somebody who works only in a multiplexer window is therefore reported as logged in locally.

A terminal line should count only when its origin has a display number directly after the colon, as in `(:0)` or `(:0.0)`. Any other origin should leave the line undecided, so that the remaining lines can still settle the answer.

`terminal_line_parse` is meant to recognise a terminal opened from a local X display, and its comment gives the expected origin column as `(:N...)`, where N is the display number. The condition is weaker than the comment: `strstr(line, " (:")` accepts the line once a blank, an opening parenthesis and a colon follow each other. Nothing looks at the character after the colon, so the number that makes the origin a display is simply assumed.

That assumption fails for terminal multiplexers. Some of them register their windows in utmp with a host field such as `:pts/3:S.0`, and `who` prints this in parentheses like any other origin. The text names the terminal from which the multiplexer was started. That terminal may belong to a network session as easily as to a window on the desktop, so the line says nothing about a local X login.

Two lines show the difference. For `user1 pts/4 2024-03-05 10:12 . 4321 (:pts/3:S.0)`, the present `strstr` finds its three characters, so `terminal_line_parse` goes on and takes `user1` as a local user. With a digit required after the colon, the character found there is `p` and the function returns false. For `user1 pts/2 2024-03-05 10:12 . 4000 (:0.0)`, the character after the colon is `0`, so the line is accepted both today and afterwards.

The correct rule already exists a few lines above. `display_line_parse` demands a colon followed by a digit, and then reads the number with a cap at `INT_MAX`. I want both parsers to share that rule, so I move it unchanged into a helper, `display_name_parse`, that works on a pointer to the colon. A bare `isdigit` in the terminal parser would also cure the symptom, but it would leave two separate definitions of a display name in neighbouring functions, and such a disagreement is exactly what causes this problem. Rejecting origins that contain `pts/` or `:S.` would be worse, because it would depend on the spelling that one kind of program uses.

For display lines the result has to stay the same. The helper returns false before it writes anything if the colon or the digit is missing, and `display_line_parse` copies the name only after the helper has succeeded. A refused line therefore still leaves both `user` and `display` untouched. The terminal parser has no use for the number itself, so the origin search reads it into a local variable and drops it.

The search through the line needs some care. Today the three characters may stand anywhere, and checking only the first opening parenthesis would lose a line in which some other parenthesised text comes before the origin. I therefore look at every blank followed by a parenthesis, and accept the line if a display name follows any of them. Every line that has a blank, a parenthesis, a colon and a digit in sequence is accepted just as before. The only lines that drop out are those in which no such colon is followed by a digit, including one that is cut off right after the colon.

Callers will notice the difference when a multiplexer window is the only thing that could pass for a local login. `is_user_logged_in_locally` is documented to return 0 with an empty name when no local X login is listed, and that is what it should now give in this case, provided `who` succeeds. The refused line also no longer ends the search, so a genuine display login further down can supply the name. The signatures and the meanings of the return values stay as they are.

A test should pass the multiplexer line to `who_line_check` and expect -1 with `user` unchanged, next to `(:0)` and `(:0.0)` origins that still give 1. A second case should put the multiplexer line before a real display login and expect the name from the latter. It is also worth pinning a line with an unrelated parenthesis ahead of a valid origin, because that is what the repeated search is for.

@@ -18,6 +18,8 @@
 constexpr size_t k_word_max = QYRA_USER_NAME_SIZE - 1;
 // The display manager's login screen is listed as the user "(unknown)".
 const char k_login_screen[] = "(unknown";
+// What stands before the text of a line's origin column.
+const char k_origin_start[] = " (";
 
 bool is_blank(char c)
 {
@@ -44,6 +46,20 @@
     user[len] = '\0';
 }
 
+// The name of a local X display at p: a colon and the display number, whatever
+// follows it. A number too large for an int is taken as INT_MAX; display is
+// unchanged when there is no such name.
+bool display_name_parse(const char *p, int *display)
+{
+    if (p[0] != ':' || !isdigit((unsigned char)p[1]))
+        return false;
+    long number = 0;
+    for (p++; isdigit((unsigned char)*p); p++)
+        number = number < INT_MAX / 10 ? number * 10 + (*p - '0') : INT_MAX;
+    *display = (int)(number > INT_MAX ? INT_MAX : number);
+    return true;
+}
+
 // A login on a local X display: a word of at most 199 characters, at least one
 // blank, a colon and the display number.
 bool display_line_parse(const char *line, char *user, int *display)
@@ -55,20 +71,31 @@
     const char *p = word + len;
     while (is_blank(*p))
         p++;
-    if (p[0] != ':' || !isdigit((unsigned char)p[1]))
-        return false;
-    long number = 0;
-    for (p++; isdigit((unsigned char)*p); p++)
-        number = number < INT_MAX / 10 ? number * 10 + (*p - '0') : INT_MAX;
+    if (!display_name_parse(p, display))
+        return false;
     word_copy(user, word, len);
-    *display = (int)(number > INT_MAX ? INT_MAX : number);
     return true;
 }
 
-// A terminal opened from a local X display: its origin column is "(:N...)".
+// Whether the line has an origin that names a local X display. A terminal
+// multiplexer's "(:pts/3:S.0)" names its parent terminal, not a display.
+bool has_display_origin(const char *line)
+{
+    int display = 0;
+    const char *p = strstr(line, k_origin_start);
+    while (p) {
+        if (display_name_parse(p + sizeof k_origin_start - 1, &display))
+            return true;
+        p = strstr(p + 1, k_origin_start);
+    }
+    return false;
+}
+
+// A terminal opened from a local X display: its origin column is "(:N...)",
+// N being the display number.
 bool terminal_line_parse(const char *line, char *user)
 {
-    if (!strstr(line, " (:"))
+    if (!has_display_origin(line))
         return false;
     size_t len;
     const char *word = first_word(line, &len);
